The YoutubeWatchPageURL setting can only describe a watch page that takes the video id as a "v" query item. The id is always appended to the query, so a page that expects it in the path, in the fragment or in another query item cannot be configured, and the stored public link then opens the wrong page.

Let the setting contain the word VIDEO_ID wherever the id belongs in its path, query or fragment, and put the id there instead of appending "v". Settings without that word must give the same addresses as today.

At present watchPageAddress takes the URL from VideoSiteSettings::watchPageUrl(), checks the id, the scheme and the host, and then always does the same thing: it builds a QUrlQuery from the URL, adds a "v" item with the id and writes the query back. The setting therefore decides the host, the path and any extra query items, but it has no say in where the id goes.

That suits a page that reads "v" and no other layout. Player pages often take the id as a path segment, some front ends use a differently named query item, and single-page sites route on the fragment. None of these can be expressed today. The manager stores the result in record->m_publicUrl, so a wrong layout is not a passing display problem, because it ends up as the public link of the record.

Take a setting whose path is /embed/VIDEO_ID and the id abc-123. The present lines leave the path alone and append the item, so the address ends in /embed/VIDEO_ID?v=abc-123. With the new lines it ends in /embed/abc-123 and has no query at all. A setting with the path /watch and the query v=VIDEO_ID&hl=en gives v=VIDEO_ID&hl=en&v=abc-123 today, which has two "v" items with the literal word first. It becomes v=abc-123&hl=en.

I want the marker to live in the existing setting, not in a second one that names a query key or a layout. A second setting would have to be declared and registered elsewhere, and a key name alone would still not cover the path or the fragment. A marker in the URL covers all three places, and the setting shows the reader what the final address looks like.

The choice of marker matters more than it seems. Braces around a name would be the obvious style, but a brace is not a legal URL character: a strict parse rejects it, and a tolerant one turns it into a percent escape. How watchPageUrl() parses the setting is decided elsewhere, so I prefer a word that survives either way. VIDEO_ID consists of letters and an underscore, which a URL carries unescaped in the path, query and fragment, so a plain text search finds it in the encoded form of each part.

I considered one replace over the complete address string, which would be shorter. It would also reach into a user name in front of the host, where an id has no business. Working on the path, the query and the fragment separately keeps the substitution to the parts that the option promises. It also means that the URL object is written only where a marker was found, so a URL without one comes back from fillVideoId exactly as it went in.

One Qt detail needs care. I read each part with QUrl::FullyEncoded, so an existing escape such as %20 in the path appears as those three characters. QUrl::setPath treats its argument as decoded text by default and would escape the percent sign again, giving %2520. Passing QUrl::TolerantMode makes it accept the existing escapes. The query and fragment setters already default to that mode, but I pass it there too so that the three calls read alike.

The id can go in without escaping because isVideoId has approved it before anything is replaced. The characters it accepts are ASCII letters, digits, the hyphen and the underscore, and none of them can end a path segment, separate query items or begin a fragment. That makes the accepted set something that watchPageAddress now leans on, so I put a comment at isVideoId. Otherwise someone who widens the set later would have no hint that the address code needs another look.

When fillVideoId returns false, the present QUrlQuery code runs unchanged inside the branch. A setting with only hl=en in its query still gives hl=en&v=abc-123, with the existing item first. The early return for a bad id, a scheme other than https or an empty host stays ahead of both ways, so a marker does not make an otherwise refused setting acceptable.

A few smaller cases follow from this. A marker that occurs more than once is replaced at each occurrence, which suits a page that wants the id in both the path and the fragment. The search is case-sensitive, so video_id in lower case is ordinary text and the setting falls back to the "v" item. An id that happens to be the word VIDEO_ID itself causes no trouble, since QString::replace does not scan the inserted text again. The one behaviour that differs for an existing setting is where it already contains that exact word, and such an address can hardly have been useful.

Tests should pin down one setting for each of the three parts and compare the complete address, because a leftover "v" item is the most likely mistake. I would add a path that holds both %20 and the marker to guard the setPath mode, a query with another item after the marker to check the order, and a marker that appears twice. An unmarked setting with an existing query item should give exactly the old result, and a marked setting with an invalid id should still give an empty text.

No signature changes, so callers compile as they are, and the helpers stay in an unnamed namespace because nothing outside needs them. What remains to be checked is whether other code takes a stored public link apart by looking for "v". With an unmarked setting this cannot matter, but with a marked one such code would probably find no id. The description of the setting next to its declaration should also mention the marker at some point, since it speaks only of "v".

@@ -2,7 +2,8 @@
  * Keeps a video as the JSON object the site sent and reads or edits it in place. Getters look
  * their value up at each call and give an empty result when a level is missing; setters write back
  * into the same object, so updateBody() returns unedited snippet and status fields along with the
- * edited ones. The VideoSiteText helpers check text before it is used as an address or an id.
+ * edited ones. The VideoSiteText helpers check text before it is used as an address or an id. The
+ * watch-page setting may mark where the id goes; without a mark the id becomes the "v" query item.
  */
 #include "sharing/videosite/YoutubeVideo.h"
 
@@ -10,6 +11,15 @@
 
 #include <QJsonArray>
 #include <QUrlQuery>
+
+namespace {
+
+// The watch-page setting may hold this word where the video id belongs, in its path, query or
+// fragment. It has only characters that a URL carries unescaped, so it reads the same whether the
+// setting was parsed strictly or tolerantly.
+const QLatin1String kVideoIdPlaceholder("VIDEO_ID");
+
+} // namespace
 
 QString YoutubeVideo::identifier() const {
   return object_.value("id").toString();
@@ -83,6 +93,45 @@
   s.insert(key, value);
   object_.insert("snippet", s);
 }
+
+namespace {
+
+// Puts the id at each placeholder in one part of an address and tells whether there was any.
+bool fillPart(QString &part, const QString &videoId) {
+  if (!part.contains(kVideoIdPlaceholder))
+    return false;
+  part.replace(kVideoIdPlaceholder, videoId);
+  return true;
+}
+
+// Puts the id at the placeholders in the path, query and fragment. Returns false, with the URL
+// unchanged, when none of them has one. The id must have passed isVideoId, as it is not escaped.
+bool fillVideoId(QUrl &url, const QString &videoId) {
+  bool filled = false;
+
+  QString path = url.path(QUrl::FullyEncoded);
+  if (fillPart(path, videoId)) {
+    // By default setPath takes decoded text and would escape the percent signs a second time.
+    url.setPath(path, QUrl::TolerantMode);
+    filled = true;
+  }
+
+  QString query = url.query(QUrl::FullyEncoded);
+  if (fillPart(query, videoId)) {
+    url.setQuery(query, QUrl::TolerantMode);
+    filled = true;
+  }
+
+  QString fragment = url.fragment(QUrl::FullyEncoded);
+  if (fillPart(fragment, videoId)) {
+    url.setFragment(fragment, QUrl::TolerantMode);
+    filled = true;
+  }
+
+  return filled;
+}
+
+} // namespace
 
 namespace VideoSiteText {
 
@@ -101,6 +150,8 @@
   return url;
 }
 
+// The accepted characters (ASCII letters, digits, "-" and "_") need no escaping in a path, query
+// or fragment. watchPageAddress relies on that when it puts an id in as it is.
 bool isVideoId(const QString &id) {
   if (id.isEmpty() || id.size() > 64)
     return false;
@@ -112,14 +163,18 @@
   return true;
 }
 
+// With a path of "/embed/VIDEO_ID" in the setting, the id "abc" gives "/embed/abc" and no "v"
+// item; with a path of "/watch" and no placeholder it gives "/watch?v=abc".
 QString watchPageAddress(const QString &videoId) {
   QUrl url = VideoSiteSettings::watchPageUrl();
   if (!isVideoId(videoId) || url.scheme() != QLatin1String("https") || url.host().isEmpty())
     return {};
-  // Starts from the query already in the setting, so its items stay and "v" is added after them.
-  QUrlQuery query(url);
-  query.addQueryItem(QStringLiteral("v"), videoId);
-  url.setQuery(query);
+  if (!fillVideoId(url, videoId)) {
+    // Starts from the query already in the setting, so its items stay and "v" is added after them.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("v"), videoId);
+    url.setQuery(query);
+  }
   return url.toString(QUrl::FullyEncoded);
 }
 
